PadBytes counts a mark that prints onto the character before it, such as a combining voiced mark or a variation selector in a name, as a character of its own. The text gets too few blanks for the space it really takes, so names on letters and certificates sit out of line. Such a mark should add nothing to the measured width. Other characters should still count two.

PadBytes works out its blanks as width minus twice codePointCount(formatted). That function counts each UTF-16 unit except the low half of a surrogate pair, so its result is the number of code points. This is right for ordinary kana and kanji, and for a kanji outside the basic plane. It is wrong for a code point that has no cell of its own. A decomposed ガ is カ followed by U+3099, and a name written with a particular glyph form carries a variation selector after its kanji. In both cases a reader sees one character, but the count gives two.

Take the name U+845B U+E0100 U+57CE, two kanji with a selector on the first, and a width of 20. Today the count is 3, so free is 14, although the name prints as two characters and should leave 16. With the selector left out, the count is 2 and free becomes 16. The same name at a width of 6 shows the other effect: free is 0 today, so the text goes back unpadded, while it should get 2 blanks. This matters because the certificates centre the customer name in a width of 40, and the request letters pad the addressee and the sender company to 50.

I want to decide by Unicode category instead of a list of code points. QChar::category puts the combining voiced marks and the variation selectors in Mark_NonSpacing, and Mark_Enclosing covers marks drawn around the preceding character. Spacing combining marks take room of their own, so they keep counting two. Normalising the text to its composed form first would handle U+3099 after カ, but it would not remove a variation selector, and it would tempt us to change the text that is printed. Only the measure should change here; the formatted text itself should stay as it is.

The category has to be asked for the whole code point, since U+E0100 is a surrogate pair and neither half alone says that it is a mark. I therefore walk the text with cp932::unitsAt, which already defines what a pair is, and join the two units with QChar::surrogateToUcs4. A lone surrogate remains one character, as it is now. A mark at the very start has nothing to print onto, so I count it like any other character. An empty text still gives 0. Because the function no longer counts code points, it needs a name that says what it does count.

Tests should pin the name above at widths 20 and 6, カ with U+3099 against the composed ガ for equal numbers of blanks, and a text that begins with a mark. A kanji outside the basic plane without a selector should still count once. One thing to check is that Format passes such marks through untouched, which it probably does for a plain text. The byte-based functions need no change, because they measure code-page-932 bytes and not printed width.

@@ -35,12 +35,27 @@
     return out;
 }
 
-qsizetype codePointCount(const QString& s)
+// Whether a character prints onto the one before it and takes no width of
+// its own: a combining mark (the voiced mark of a decomposed kana) or a
+// variation selector (the glyph form of a kanji in a name).
+bool printsOntoPrevious(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters of a text that take width in print. A surrogate pair is one
+// character; a mark at the very start has nothing to print onto and counts.
+qsizetype printedCount(const QString& s)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!(s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype units = cp932::unitsAt(s, i);
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+        if (n == 0 || !printsOntoPrevious(c))
             ++n;
+        i += units;
+    }
     return n;
 }
 
@@ -90,7 +105,8 @@
 QString PadBytes(int width, const QString& alignment, const QVariant& value, const QString& format)
 {
     const QString formatted = Format(value, format);
-    const qsizetype free = width - 2 * codePointCount(formatted);
+    // Marks without a width of their own take none of the blanks' room.
+    const qsizetype free = width - 2 * printedCount(formatted);
     if (free <= 0)
         return formatted;
     const QString a = alignment.toUpper();
